The echo tests for the synced delay listen to only one kind of setup: 120 BPM at 48 kHz, a feedback of 50, and the same note length on both sides. A mix-up of left and right times, an ignored feedback value or a wrong sample rate could therefore pass them. Please check the rendered echoes for different times per side, several feedback values, tempos and sample rates, and for a time longer than the line holds. The one-channel case should also show that it is the right side that is heard. The existing checks must stay at least as strict.

The weakness sits in the fixture. Its constructor takes a width and one note length, and passes that same `time` to `setSyncTime` for `SyncedDelay::Left` and for `SyncedDelay::Right`. The feedback is fixed at 50 and `initialize` always gets `rate`, which is 48000. Whatever a test does with this fixture, both sides start out with equal times, and neither the feedback nor the sample rate can be varied through the constructor.

That hides real mistakes. If the delay read the left time for both sides, the dotted eighth test and the width test would give the same output as they do today. If `setFeedback` ignored its argument and always used one half, the halving test would still see 1, 0.5 and 0.25. If the delay converted milliseconds with a constant 48 kHz, nothing rendered through the fixture would notice.

The one-channel test has the clearest gap. Its name says that the buffer carries the right side, but it uses the default fixture, where both sides have a sixteenth, which is 6000 frames. It reads frame 7000 and expects 1. With equal times and settings, the left line would give the same value there, so the name makes a claim that the check does not prove.

I put the variable parts into a small `DelaySettings` struct with default values and let `DelayFixture` take it. I could add more constructor parameters instead, but the present constructor already has two optional ones, and a test that only changes the feedback would have to repeat everything before it. With a struct, each test names the one or two settings it cares about. The defaults are the values the fixture uses now: a sixteenth on each side, feedback 50, width 100 and 48 kHz. I set the members by assignment, because designated initialisers need C++20 and the structured bindings in this file only tell me that it has at least C++17.

`run` also needs a small extension. It fills only channel 0 with the burst, and at width 100 the right output then stays silent, so a separate right time could not be heard. An optional third parameter says how many channels get the burst, and its default of 1 keeps the left-only input for the tests that rely on it.

The width test holds the logic for reading echoes: silence before the first delay time, then a look 1000 frames into each echo. Several new cases need the same reading, so I move it into a free function, `expectEchoes`, which takes the output, a channel, the delay in frames and the expected levels. The tolerances stay at 1.0e-6 for the initial silence and 2.0e-3 for the echo levels. Two things become stricter. The initial silence is checked on whichever channel is passed, where the width test checks only channel 0 today, and one frame 500 before each echo must be near zero, so an extra echo at that point is caught.

That extra frame puts a limit on the delays the helper can read. The burst is 2000 frames long, so the frame 500 before the next echo lies after the end of the previous one only if the delay is longer than 2500 frames. The shortest delay I use is 3000 frames, where the first echo ends at 5000 and the gap is read at 5500. The helper also asserts that the output is long enough for the last echo, so a test with too short a run stops with a clear failure instead of reading past the buffer.

For separate sides I keep the left at a sixteenth and set the right to an eighth, with the burst on both channels. The left should then give 1, 0.5, 0.25 and 0.125 at frames 7000, 13000, 19000 and 25000, and the right should give 1 and 0.5 at frames 13000 and 25000. If the right side used the left time, it would already sound at 7000, which breaks the initial silence of the right channel. I leave the width at 100 in this case, because mixing two different delays would need assumptions about where the mix happens.

For feedback I take 0, 25 and 75 and expect each further echo to be scaled by the percentage over 100. With 25 the levels at 7000, 13000 and 19000 are 1, 0.25 and 0.0625, while the fixed 50 gives 1, 0.5 and 0.25 at those frames. The value 0 is worth having because the later reads must then be silent, so it separates a working feedback control from one that merely has some effect.

Tempo and sample rate belong in one table, since together they decide the number of frames. A sixteenth lasts a quarter of a beat, so at 48 kHz it takes 3000 frames at 240 BPM, 8000 at 90 BPM and 12000 at 60 BPM. At 96 kHz and 120 BPM it takes 12000 frames, where the present setup gives 6000. I add 88.2 kHz at 90 BPM, which gives 14700 frames, so that one row differs from the default in both values. The same loop checks that each side's line holds four seconds at the rate in use, which is what `initialize` promises.

At 90 BPM the time in milliseconds is not a finite decimal, so the delay in frames may end up a tiny fraction away from a whole number. Interpolation can then leave a trace one frame early. The present silence check already stops one frame short of that, because it covers `delaySamples - 1` frames starting at 0, and I keep this range. Reading the level in the middle of the burst is not sensitive to such a fraction either.

A time that does not fit the line deserves its own case, because `setPlayhead` and `processBuffer` never allocate and must clamp instead. I give the left side a `DoubleWhole`, which takes 4 seconds at 120 BPM, and then slow the tempo to 60 BPM. The reported time becomes 8000 ms while the capacity stays the same. What matters to a listener is that the echo still arrives, at the end of the line, so I render up to `capacity + shortBurst` frames and expect silence before `capacity` and a level of 1 after it. I take the position from `getCapacity` instead of writing 192000 again, so the test follows the line itself.

For the one-channel case I set the left side to an eighth and leave the right at a sixteenth. The left line's first echo would start at 12000, beyond the 8000 frames of the buffer, so a delay that wrote the left side would give 0 at frame 7000 instead of 1. That turns the existing claim in the test's name into something the check can refute, and the helper adds the initial silence. I rely here on the name being an accurate description of `processBuffer`, which is probably so but is the one expectation to look at first if it fails.

The remaining cases need only small adjustments. The dotted eighth test sets both times through the new struct, so it still renders the same thing and still wants the first echo at exactly 18000. The width test keeps its two rows and hands its levels to the helper: at width 0 that is 0.5, 0.25 and 0.125 on both channels, the same numbers it computes with `std::pow` today. The description at the top of the file should mention the wider range of setups.

@@ -2,7 +2,8 @@
  * Tests the tempo-synced stereo delay: how note lengths and tempo become times, how large its
  * lines grow and what its output contains. Times and capacities are read through getters, while
  * the echo tests send a short burst through a configured delay and look for it at the expected
- * frames. The output holds only the echoes, not the input, so it is silent until the first delay
+ * frames, for several tempos, sample rates and feedbacks and with a different time on each side.
+ * The output holds only the echoes, not the input, so it is silent until the first delay
  * time has passed.
  */
 #include "Sampler/SyncedDelay.h"
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// In frames: long enough for the low-pass to settle inside an echo, shorter than the delays it is sent through.
+constexpr int shortBurst = 2000;
 
 // Without a value the position carries no tempo at all, which differs from a tempo of 0.
 juce::AudioPlayHead::PositionInfo positionAt (std::optional<double> bpm)
@@ -28,29 +31,41 @@
     return position;
 }
 
-// The delay as the sound manager sets it up, at 48 kHz, with a short time so that tests stay small.
+// What a test can vary. The defaults are the delay as the sound manager sets it up, at 48 kHz,
+// with a short time so that tests stay small.
+struct DelaySettings
+{
+    double sampleRate = rate;
+    SyncedDelay::SyncTime leftTime = SyncedDelay::Sixteenth;
+    SyncedDelay::SyncTime rightTime = SyncedDelay::Sixteenth;
+    float feedbackPercent = 50.0f;
+    float widthPercent = 100.0f;
+};
+
 struct DelayFixture
 {
-    explicit DelayFixture (float widthPercent = 100.0f, SyncedDelay::SyncTime time = SyncedDelay::Sixteenth)
+    explicit DelayFixture (const DelaySettings& settings = {})
     {
         delay.setIsSynced (true);
-        delay.setSyncTime (time, SyncedDelay::Left);
-        delay.setSyncTime (time, SyncedDelay::Right);
-        delay.setFeedback (50.0f);
+        delay.setSyncTime (settings.leftTime, SyncedDelay::Left);
+        delay.setSyncTime (settings.rightTime, SyncedDelay::Right);
+        delay.setFeedback (settings.feedbackPercent);
         delay.setLowPassCutoff (10000.0f);
-        delay.setWidth (widthPercent);
-        delay.initialize ({ rate, 512, 2 });
-    }
-
-    // Runs a burst of level 1 on the left side only through the delay, in blocks of 512; returns both outputs.
-    juce::AudioBuffer<float> run (int burstLength, int totalLength)
+        delay.setWidth (settings.widthPercent);
+        delay.initialize ({ settings.sampleRate, 512, 2 });
+    }
+
+    // Runs a burst of level 1 through the delay, in blocks of 512; returns both outputs. The burst is on
+    // the left side only, or on both sides with burstChannels 2.
+    juce::AudioBuffer<float> run (int burstLength, int totalLength, int burstChannels = 1)
     {
         // The output doubles as the input, since the delay works in place. The last block is cut
         // to what is left: 18004 frames end with a block of 84. The lines keep their content
         // afterwards, so a second run on one fixture would still hear old echoes.
         juce::AudioBuffer<float> output (2, totalLength);
         output.clear();
-        juce::FloatVectorOperations::fill (output.getWritePointer (0), 1.0f, burstLength);
+        for (int channel = 0; channel < burstChannels; ++channel)
+            juce::FloatVectorOperations::fill (output.getWritePointer (channel), 1.0f, burstLength);
 
         for (int start = 0; start < totalLength; start += 512)
         {
@@ -64,6 +79,25 @@
 
     SyncedDelay delay;
 };
+
+// Expects a channel to be silent until delaySamples and then to hold one echo of a shortBurst per level.
+// Each echo is read in its middle, 1000 frames in, where the low-pass has settled, and the gap before it
+// 500 frames ahead, so delaySamples has to be above 2500.
+void expectEchoes (const juce::AudioBuffer<float>& output, int channel, int delaySamples, const std::vector<float>& levels)
+{
+    SCOPED_TRACE ("channel " + std::to_string (channel));
+    ASSERT_GE (output.getNumSamples(), static_cast<int> (levels.size()) * delaySamples + shortBurst);
+    EXPECT_NEAR (output.getMagnitude (channel, 0, delaySamples - 1), 0.0f, 1.0e-6f);
+
+    int start = 0;
+
+    for (const auto level : levels)
+    {
+        start += delaySamples;
+        EXPECT_NEAR (output.getSample (channel, start - 500), 0.0f, 2.0e-3f) << "gap before frame " << start;
+        EXPECT_NEAR (output.getSample (channel, start + shortBurst / 2), level, 2.0e-3f) << "echo at frame " << start;
+    }
+}
 } // namespace
 
 TEST (SyncedDelay, NoteLengthsAtOneHundredAndTwentyBpm)
@@ -157,9 +191,28 @@
     EXPECT_LE (delay.getCapacity (SyncedDelay::Left), 16 * 48000 + 1);
 }
 
+TEST (SyncedDelay, TimeBeyondTheLineEchoesAtItsEnd)
+{
+    DelaySettings settings;
+    settings.leftTime = SyncedDelay::DoubleWhole;
+    DelayFixture fixture (settings);
+    const auto capacity = fixture.delay.getCapacity (SyncedDelay::Left);
+
+    // Eight beats take 4 seconds at 120 BPM, which the line holds, and 8 seconds at 60 BPM, which it does not.
+    fixture.delay.setPlayhead (positionAt (60.0));
+    EXPECT_FLOAT_EQ (fixture.delay.getCurrentTimeMs (SyncedDelay::Left), 8000.0f);
+    EXPECT_EQ (fixture.delay.getCapacity (SyncedDelay::Left), capacity);
+    EXPECT_LT (capacity, 8 * 48000);
+
+    expectEchoes (fixture.run (shortBurst, capacity + shortBurst), 0, capacity, { 1.0f });
+}
+
 TEST (SyncedDelay, DottedEighthEchoesEvery18000SamplesAt48kHz)
 {
-    DelayFixture fixture (100.0f, SyncedDelay::EighthDotted);
+    DelaySettings settings;
+    settings.leftTime = SyncedDelay::EighthDotted;
+    settings.rightTime = SyncedDelay::EighthDotted;
+    DelayFixture fixture (settings);
     fixture.delay.setPlayhead (positionAt (120.0));
     // A burst of one frame has to come out at index 18000, and four frames more are rendered, so a
     // late echo of up to three frames is still found and reported.
@@ -177,33 +230,76 @@
          { std::tuple { 100.0f, 1.0f, 0.0f }, std::tuple { 0.0f, 0.5f, 0.5f } })
     {
         SCOPED_TRACE (widthPercent);
-        DelayFixture fixture (widthPercent);
+        DelaySettings settings;
+        settings.widthPercent = widthPercent;
+        DelayFixture fixture (settings);
         const int delaySamples = 6000; // a sixteenth at 120 BPM
-        const auto output = fixture.run (2000, 4 * delaySamples);
-
-        // The middle of each echo is read, 1000 frames in, where the low-pass has settled. With a
-        // feedback of 50 the levels at 7000, 13000 and 19000 are 1, 0.5 and 0.25 for width 100.
-        for (int echo = 1; echo <= 3; ++echo)
-        {
-            const auto middle = echo * delaySamples + 1000;
-            const auto level = std::pow (0.5f, static_cast<float> (echo - 1));
-            EXPECT_NEAR (output.getSample (0, middle), leftEcho * level, 2.0e-3f) << "echo " << echo;
-            EXPECT_NEAR (output.getSample (1, middle), rightEcho * level, 2.0e-3f) << "echo " << echo;
-        }
-
-        EXPECT_NEAR (output.getMagnitude (0, 0, delaySamples - 1), 0.0f, 1.0e-6f);
+        const auto output = fixture.run (shortBurst, 4 * delaySamples);
+
+        // With a feedback of 50 the left levels at 7000, 13000 and 19000 are 1, 0.5 and 0.25 for width 100.
+        expectEchoes (output, 0, delaySamples, { leftEcho, leftEcho * 0.5f, leftEcho * 0.25f });
+        expectEchoes (output, 1, delaySamples, { rightEcho, rightEcho * 0.5f, rightEcho * 0.25f });
+    }
+}
+
+TEST (SyncedDelay, EachSideEchoesAtItsOwnTime)
+{
+    DelaySettings settings;
+    settings.rightTime = SyncedDelay::Eighth;
+    DelayFixture fixture (settings);
+    const auto output = fixture.run (shortBurst, 26000, 2);
+
+    // The left side has a sixteenth, half as long, so it echoes twice as often as the right.
+    expectEchoes (output, 0, 6000, { 1.0f, 0.5f, 0.25f, 0.125f });
+    expectEchoes (output, 1, 12000, { 1.0f, 0.5f });
+}
+
+TEST (SyncedDelay, FeedbackScalesEachFurtherEcho)
+{
+    // A feedback of 0 leaves the first echo only.
+    for (const auto feedbackPercent : { 0.0f, 25.0f, 75.0f })
+    {
+        SCOPED_TRACE (feedbackPercent);
+        DelaySettings settings;
+        settings.feedbackPercent = feedbackPercent;
+        DelayFixture fixture (settings);
+        const auto ratio = feedbackPercent / 100.0f;
+        expectEchoes (fixture.run (shortBurst, 20000), 0, 6000, { 1.0f, ratio, ratio * ratio });
+    }
+}
+
+TEST (SyncedDelay, EchoSpacingFollowsTempoAndSampleRate)
+{
+    // A sixteenth is a quarter of a beat: 15 / BPM seconds, times the sample rate.
+    for (const auto& [sampleRate, bpm, delaySamples] :
+         { std::tuple { 48000.0, 240.0, 3000 }, std::tuple { 48000.0, 90.0, 8000 }, std::tuple { 48000.0, 60.0, 12000 },
+           std::tuple { 96000.0, 120.0, 12000 }, std::tuple { 88200.0, 90.0, 14700 } })
+    {
+        SCOPED_TRACE (delaySamples);
+        DelaySettings settings;
+        settings.sampleRate = sampleRate;
+        DelayFixture fixture (settings);
+        fixture.delay.setPlayhead (positionAt (bpm));
+        EXPECT_EQ (fixture.delay.getCapacity (SyncedDelay::Left), 4 * static_cast<int> (sampleRate));
+        EXPECT_EQ (fixture.delay.getCapacity (SyncedDelay::Right), 4 * static_cast<int> (sampleRate));
+
+        const auto output = fixture.run (shortBurst, 3 * delaySamples + shortBurst);
+        expectEchoes (output, 0, delaySamples, { 1.0f, 0.5f, 0.25f });
     }
 }
 
 TEST (SyncedDelay, OneChannelBufferCarriesTheRightSide)
 {
-    DelayFixture fixture;
+    // The left side would echo at 12000, after the end of the buffer, so an echo at 6000 is the right one's.
+    DelaySettings settings;
+    settings.leftTime = SyncedDelay::Eighth;
+    DelayFixture fixture (settings);
     juce::AudioBuffer<float> mono (1, 8000);
     mono.clear();
-    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 1.0f, 2000);
+    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 1.0f, shortBurst);
     // All 8000 frames go in at once, more than the 512 given to initialize and more than the delay
     // of 6000, so the echo is written and read back within one call.
     fixture.delay.processBuffer (mono);
-    EXPECT_NEAR (mono.getSample (0, 6000 + 1000), 1.0f, 2.0e-3f);
+    expectEchoes (mono, 0, 6000, { 1.0f });
 }
 } // namespace Tonvia::Sampler
